The ad-row tests can pass although a store went wrong. In the save test, the cases after the first find the new model already in the ad, so a save that writes no model goes unnoticed. A successful store is not checked for its history copy, nor for ads or options that end up under another hash or under none. The snapshot used by the failure test skips rows whose hash is NULL, and no failure case refuses the ad's own row. Make each case prove its own store, and close these gaps without loosening any present check.

The save test runs its cases against one database and restores only part of the state between them. Before each save it deletes the options of S5 and inserts options 1 and 2 again, but it leaves the model of ad 5 alone. The first case writes the new model, so in the second, third and fourth cases the model check finds the expected text before `SaveNotice` has run. It proves something in the first case only.

Take the case in which no rows are given, and suppose that `SaveNotice` returns true there without writing anything. Under the present lines the model is still the one saved by the earlier cases, the options of S5 are the freshly inserted "1,2", and S6 still has "3". Every expectation holds. If the model is set to 'unsaved' before the call, the model check reads 'unsaved' and fails, which is the right answer.

I considered giving each case a model of its own. That works as well, but it needs another field in the table and a value built from it in the call. The test already restores the options with a short SQL text before each save, so one UPDATE in the same text follows the existing pattern, and the call and its model check can stay as they are. The comment there explains only the options, so it has to mention the model too.

The second weakness is what the successful cases look at. Adding an ad is checked through the model and options under the returned hash, and then through the options of S5 and S6. An option that lands under any other hash, or under NULL, belongs to none of these. The cases with an empty list and with no rows given are the most exposed, because they expect an empty string, and an empty string is also what a misplaced row leaves behind.

As an example, suppose that the case with an empty list wrongly stores option 4 with a NULL hash. The present checks read "" for the new ad, "1,2" for S5 and "3" for S6, so the case passes. If I compare everything outside the new ad before and after the store, the options part should be the same text both times, but here it gains "=4" at its end, and the comparison fails.

That calls for a snapshot that leaves out one ad, which I name `AllBut`. For an add, the state beforehand is taken with `kNoAd`, a hash that no ad has, since the new hash is not known yet. Afterwards the snapshot leaves out the returned hash. The ads stored by earlier cases stay in both snapshots, so the comparison also protects them, and I need no cleanup between the add cases.

For a save, both snapshots leave out S5. This checks the claim in the test's name better than reading the options of S6 alone does: a save that writes the model into all ads changes the ads part of the text, and a save that alters the ad's own hash makes ad 5 appear among the others. I keep the direct checks on S5 and S6 because they give a shorter failure message.

`Everything` has a related defect. It concatenates the model and hash with `||`, which gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. An ad left behind by a failed add before its hash is set would therefore be missing from the snapshot, and so would an option without a hash. The failure test could then see two equal texts although a row was left over. Wrapping the nullable columns in `coalesce` makes such a row visible with an empty part. The filter has to be `IS NOT`, because `<>` yields NULL for a NULL hash and would drop the very rows I want to see.

The present snapshot also gives `group_concat` no defined order. Two reads of unchanged rows probably agree in practice, but a comparison should not depend on that, so both inner queries sort by id. `Everything` can then be `AllBut(kNoAd)` followed by the history count. The text keeps its form of ads, options and count joined by "#", so the comment above it remains true, and there is only one pair of queries to maintain.

History copies are counted in `Everything`, which serves the failure test, but not after a successful store. The declared contract of `CreateNotice` and `SaveNotice` includes a history copy, so I expect the count in `basesound_res` to rise by one for each successful case. I compare against the count taken just before the call, because earlier cases leave copies of their own. I do not check the columns of the copy, since a history table may lack some of the ad's columns.

The failure table refuses options and history copies, but not the ad's own insert or update. These are the first things a store can fail on, and the same contract covers them: a failed insert shows its error and empties the hash, and a failed update shows the usual message for a save. One trigger on `basesound` for INSERT and one for UPDATE fit the existing table. They reuse the trigger name t, which the loop drops after each case, so the loop itself needs no change.

The tests should therefore pin down three things: a successful store changes its own ad, makes one history copy and leaves all other ads and options as they were; a refused one leaves the whole snapshot equal; and a row without a hash counts as a difference. The behaviour of the program is not meant to change, and the new expectations follow from what the record operations promise. It still has to be checked that the two new failure cases show exactly one message box, as the existing ones do.

@@ -14,6 +14,8 @@
 // The section number passed to CreateNotice, Select and SaveNotice in these tests; the ads it
 // reaches are rows of basesound.
 constexpr int kSound = 11;
+// A hash that no ad in these tests has: AllBut given it leaves nothing out.
+const QString kNoAd = QStringLiteral("-");
 
 // Builds the rows handed over with an ad: the table, the column that holds the ad's hash, and one
 // "column|value" row per id. Options({4, 8}) gives "id_s_sound_options|4" and
@@ -55,9 +57,27 @@
         // Joins ads, options and the history count with "#", so one string comparison notices a
         // change in any of the three tables. The ads from SetUp read as "5:Pioneer:S5;6:Sony:S6"
         // and their options as "S5=1;S5=2;S6=3".
-        return Value("SELECT group_concat(id || ':' || model || ':' || hash, ';') FROM basesound") + "#"
-            + Value("SELECT group_concat(hash_basesound || '=' || id_s_sound_options, ';') FROM basesound_options")
-            + "#" + Value("SELECT count(*) FROM basesound_res");
+        return AllBut(kNoAd) + "#" + Value("SELECT count(*) FROM basesound_res");
+    }
+    // The ads and the options without those of the ad with the given hash, joined with "#". A row
+    // stored without a hash belongs to no ad and is always among them: its hash reads as an empty
+    // text (an option 4 as "=4"), since group_concat would pass over a NULL.
+    QString AllBut(const QString& hash) const
+    {
+        // IS NOT keeps the rows whose hash is NULL, which <> would drop. Both inner queries sort by
+        // the row's own id, so two snapshots of the same rows are the same text.
+        const QString ads = Value(
+            QStringLiteral("SELECT group_concat(id || ':' || coalesce(model, '') || ':' || coalesce(hash, ''), ';') "
+                           "FROM (SELECT id, model, hash FROM basesound "
+                           "WHERE hash IS NOT '%1' ORDER BY id)")
+                .arg(hash));
+        const QString options = Value(
+            QStringLiteral("SELECT group_concat(coalesce(hash_basesound, '') || '=' || "
+                           "coalesce(id_s_sound_options, ''), ';') "
+                           "FROM (SELECT hash_basesound, id_s_sound_options FROM basesound_options "
+                           "WHERE hash_basesound IS NOT '%1' ORDER BY id)")
+                .arg(hash));
+        return ads + "#" + options;
     }
     // On success the new ad's hash is returned through the parameter, and the tests use it to find
     // the ad and its options.
@@ -86,11 +106,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ads stored by the earlier cases are still there: they count as others too, and their
+        // history copies are in the number the store starts from.
+        const QString others = AllBut(kNoAd);
+        const int copies = Count("basesound_res");
         QString hash;
         ASSERT_TRUE(Add(hash, c.given ? Options(c.ids) : AdRows{}));
         ASSERT_FALSE(hash.isEmpty());
         EXPECT_EQ(Value(QStringLiteral("SELECT model FROM basesound WHERE hash = '%1'").arg(hash)), "Kenwood");
         EXPECT_EQ(OptionsOf(hash), QString(c.stored));
+        // One ad and one history copy for each store.
+        EXPECT_EQ(Count("basesound", QStringLiteral("hash = '%1'").arg(hash)), 1);
+        EXPECT_EQ(Count("basesound_res"), copies + 1);
+        // An option put under another hash, or under none, shows here even when the new ad is to
+        // have no options.
+        EXPECT_EQ(AllBut(hash).toStdString(), others.toStdString());
         // The options of the ads already there must not change when another ad is added.
         EXPECT_EQ(OptionsOf("S5"), "1,2");
         EXPECT_EQ(OptionsOf("S6"), "3");
@@ -113,15 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so ad S5 gets its options 1 and 2 back before each save;
-        // otherwise the last case would find the empty list left by the one before it.
-        folder.sql("DELETE FROM basesound_options WHERE hash_basesound = 'S5';"
+        // The cases share one database, so before each save ad S5 gets its options 1 and 2 back and
+        // a model that no save writes; otherwise the last case would find the empty list left by the
+        // one before it, and every case after the first would find the new model already there.
+        folder.sql("UPDATE basesound SET model = 'unsaved' WHERE id = 5;"
+                   "DELETE FROM basesound_options WHERE hash_basesound = 'S5';"
                    "INSERT INTO basesound_options (hash_basesound, id_s_sound_options) VALUES ('S5', 1), ('S5', 2);");
+        const QString others = AllBut("S5");
+        const int copies = Count("basesound_res");
         // SaveNotice takes no id: the ad it writes is the one selected here.
         Select(kSound, "5");
         ASSERT_TRUE(SaveNotice(kSound, "model", "\"Alpine\"", c.given ? Options(c.ids) : AdRows{}));
         EXPECT_EQ(Value("SELECT model FROM basesound WHERE id = 5"), "Alpine");
         EXPECT_EQ(OptionsOf("S5"), QString(c.stored));
+        EXPECT_EQ(Count("basesound_res"), copies + 1);
+        // No other ad is written, and no option lands outside ad S5.
+        EXPECT_EQ(AllBut("S5").toStdString(), others.toStdString());
         EXPECT_EQ(OptionsOf("S6"), "3");
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -148,6 +185,12 @@
         {"add: the history copy refused", OpAdd,
             "CREATE TRIGGER t BEFORE INSERT ON basesound_res BEGIN SELECT RAISE(ABORT, 'disk full'); END;", false,
             "disk full"},
+        {"add: the ad itself refused", OpAdd,
+            "CREATE TRIGGER t BEFORE INSERT ON basesound BEGIN SELECT RAISE(ABORT, 'no new ad'); END;", false,
+            "no new ad"},
+        {"save: the ad's own change refused", OpSave,
+            "CREATE TRIGGER t BEFORE UPDATE ON basesound BEGIN SELECT RAISE(ABORT, 'no change'); END;", false,
+            "Неудалось обновить запись."},
         {"save: the second option refused", OpSave,
             "CREATE TRIGGER t BEFORE INSERT ON basesound_options WHEN NEW.id_s_sound_options = 8 "
             "BEGIN SELECT RAISE(ABORT, 'no option 8'); END;",
